Table store calls that name no folder always start out in the player's documents folder, and only code can change that. A developer who wants the leak logs of one run kept elsewhere must alter the program. Let a build setting called `tableStoreFolder` choose the starting default: documents, caches or temporary, in any letter case. Going back to the default without naming a folder should return to that choice. The console should confirm a folder chosen this way. For any other value it should say so once and use documents. Without the setting, nothing changes.

The store has a default folder that serves calls without a folder of their own: `orDefault` takes `folder.value_or(store().defaultFolder)`. The `Store` constructor settles the salt and prints "Save module Loaded", but it does nothing about that folder. The member therefore keeps its initial value, which is documents. The only way to move it is in code, by calling `changeDefault` or by assigning the public member through `store()`.

This matters because of who uses the store. The leak finder saves its logs without naming a folder and picks a free name with `taken`, also without a folder, and the leaks analyzer loads them the same way. Developer logs therefore land among the player's own files. A developer who wants one run to leave documents alone has to change the code and build again.

The salt already shows the pattern to follow. It comes from a build setting, and an empty setting means a built-in value. Build settings can also be overridden by key=value pairs on the command line, so a second setting gives exactly what is missing: `tableStoreFolder=temporary` for one run, or a line in the settings file for a whole build. No caller has to change, because the callers that name no folder already follow the default.

I considered giving the developer tools an explicit folder instead. That would move their logs for everyone, and the finder and the analyzer would have to agree on the folder in two places. Choosing the default in the store keeps them together, since both go through the same value. It also leaves any call that names its folder unaffected, because `value_or` ignores the default when a folder is given.

The setting needs names, and I keep them in one small array, `kNamedFolders`, which pairs "documents", "caches" and "temporary" with their `Folder` values. The resource folder gets no entry. `valid` already refuses it for tables, and leaving it out of the array means that the setting cannot choose it either. The same array supplies the list of accepted names for the console, so the message cannot drift away from what the lookup accepts.

People type this value by hand, and the enumerators are spelled with a capital, so "Caches" is a likely input. The comparison therefore ignores case for ASCII letters. I write the one-line `lower` helper rather than use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. I do not trim blanks: "caches " counts as unknown, and the message puts the value in quotes so that the stray blank can be seen.

`changeDefault` needs the same value. Called without a folder, it currently assigns `folder.value_or(Folder::Documents)`. If only the constructor knew about the setting, a run started with `tableStoreFolder=caches` would drop back to documents after the first `changeDefault()`, and the following logs would go to the folder the developer wanted to avoid. Going back to the default has to mean going back to the folder that the run started with.

The starting folder must therefore outlive the constructor, because `defaultFolder` itself is overwritten. Reading the setting again in `changeDefault` would work for a good value, but it would either repeat the console line for a bad one or need a separate silent path. It could also give a different answer if the setting changed during the run. I want one reading per run, as the salt has.

I hold it in a small class, `StartFolder`, as a service of the loop. The loop makes one instance of a service on first use and keeps it until the loop is destroyed, which is the lifetime I need. A static variable would be wrong here, because a test that creates a fresh loop would inherit the folder of the loop before it. Keeping the class local to this file also leaves the public `Store` class as it is.

The constructor asks the loop it was given for that service, rather than the current loop, so a `Store` always agrees with its own loop. Asking for one service while another is being constructed is safe here: the loop appends the inner one to its list when it is ready and appends the outer one afterwards. The request sits just before "Save module Loaded", so that line remains the last one of the constructor, and a line about the folder comes before it.

Take `tableStoreFolder=Caches` and a call to `defaultFolder()`. Under the present lines the setting is ignored and the answer is `Folder::Documents`. Under the new lines the lookup matches "caches", the console says "Table store folder: caches", and the answer is `Folder::Caches`. If the run then calls `changeDefault(Folder::Temporary)` and later `changeDefault()`, the present lines end at documents, while the new ones end at caches.

Now take `tableStoreFolder=resource`. The lookup finds nothing, and the console says `STORE FOLDER NOT KNOWN: "resource" is none of documents, caches, temporary; using documents`. I do not throw here. The `engine::Error` in `changeDefault` is for a wrong argument in code, while a setting comes from outside, and a typing mistake in it should not stop the run. An empty setting returns before anything is printed, so builds without it keep both their folder and their console lines.

A consequence to accept is that the setting moves no files. Tables saved in documents earlier stay there, and calls without a folder look only in the chosen one. Searching documents as well would make `taken` and `loadTable` ambiguous about which file they mean, so I leave that out. The public comment that describes `changeDefault` as returning to documents is still right for a build without the setting, but it probably deserves a mention of the new key separately.

Tests should set the key before the store is first used on a fresh loop and clear it afterwards, since I still have to check whether the settings outlive a loop. They should pin each of the three names, one of them in mixed case, and check that a table saved without a folder is `taken` in the chosen folder and not in documents. For "resource" they should expect documents and exactly one notice, even after `changeDefault()`. The last two cases are the return to caches after an explicit change and an unset key that prints nothing about folders.

@@ -2,15 +2,20 @@
  * Wraps a JSON table and its salted checksum in one file, and hands the table back only after
  * working the checksum out again. A save encodes the table, writes it to the temporary folder,
  * reads it back through loadTable and then copies it to the target. The free functions reach the
- * salt and the default folder through one Store held as a service of the current loop. The store's
- * folders are translated to the engine's before a file is touched.
+ * salt and the default folder through one Store held as a service of the current loop. The default
+ * folder starts as the one named by the build setting "tableStoreFolder", or as documents when the
+ * setting is empty or names no folder of the store; changeDefault without a folder goes back to it.
+ * The store's folders are translated to the engine's before a file is touched.
  */
 #include "Libs/saveload2.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/files/Files.h"
 #include "runtime/core/BuildSettings.h"
@@ -25,9 +30,52 @@
 
 constexpr const char* kCachesSubfolder = "caches/";
 
+// The build setting that names the folder the default starts as. Like any other setting it can be
+// given on the command line: with tableStoreFolder=temporary the calls of that run that name no
+// folder stay out of the player's documents.
+constexpr const char* kFolderSetting = "tableStoreFolder";
+
+// A folder and the name the setting has for it.
+struct NamedFolder {
+    std::string_view name;  // in lower case; the setting may use any case
+    Folder folder;
+};
+
+// The resource folder is left out on purpose: no table is kept there, so the setting must not be
+// able to choose it.
+constexpr std::array<NamedFolder, 3> kNamedFolders = {{
+    {"documents", Folder::Documents},
+    {"caches", Folder::Caches},
+    {"temporary", Folder::Temporary},
+}};
+
 // Asked for tables and for the default folder only; copyFile does not ask it, since the resource
 // folder may be a source there.
 bool valid(Folder f) { return f != Folder::Resource; }
+
+// Lower case for the ASCII letters and every other byte as it is, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry for a name as the setting gives it, or null when no folder has that name. Only the case
+// is forgiven: "Caches" is found, "caches " with a blank at its end is not.
+const NamedFolder* findNamedFolder(std::string_view given) {
+    for (const NamedFolder& known : kNamedFolders) {
+        const bool same = std::equal(given.begin(), given.end(), known.name.begin(), known.name.end(),
+                                     [](char a, char b) { return lower(a) == b; });
+        if (same) return &known;
+    }
+    return nullptr;
+}
+
+// The names the setting may carry, for the console: "documents, caches, temporary".
+std::string acceptedFolderNames() {
+    std::string names;
+    for (const NamedFolder& known : kNamedFolders) {
+        if (!names.empty()) names += ", ";
+        names.append(known.name);
+    }
+    return names;
+}
 
 // Where a name of one of the store's folders lives among the engine's.
 struct Place {
@@ -61,6 +109,32 @@
 // The argument of value_or is worked out even when a folder is given, so a call through here makes
 // the store if it is not there yet.
 Folder orDefault(std::optional<Folder> folder) { return folder.value_or(store().defaultFolder); }
+
+// The folder the default starts as in this run. It is kept apart from Store::defaultFolder, which
+// changeDefault overwrites, so that there is something to go back to. As a service of the loop it
+// reads the setting once in a run, and a wrong value is reported once.
+class StartFolder {
+public:
+    explicit StartFolder(engine::Loop& loop) {
+        const std::string given = buildSetting(kFolderSetting);
+        // No setting: documents, and not a word about it.
+        if (given.empty()) return;
+        if (const NamedFolder* named = findNamedFolder(given)) {
+            folder_ = named->folder;
+            loop.print("Table store folder: " + std::string(named->name));
+            return;
+        }
+        // The value comes from outside the code, so a wrong one is a console line and not an
+        // engine::Error. The quotes make a stray blank visible.
+        loop.print("STORE FOLDER NOT KNOWN: \"" + given + "\" is none of " + acceptedFolderNames() +
+                   "; using documents");
+    }
+
+    Folder folder() const { return folder_; }
+
+private:
+    Folder folder_ = Folder::Documents;
+};
 
 // The file's text for the table, or nothing when the table cannot be
 // encoded (text that is not UTF-8).
@@ -101,6 +175,9 @@
         loop.print("SALT NOT FOUND: using default salt");
         salt_ = std::string(kDefaultSalt);
     }
+    // Asked of the loop given here and not of the current one, so that a store and its starting
+    // folder always belong to the same run.
+    defaultFolder = loop.service<StartFolder>().folder();
     loop.print("Save module Loaded");
 }
 
@@ -120,7 +197,11 @@
 
 void changeDefault(std::optional<Folder> folder) {
     if (folder && !valid(*folder)) throw engine::Error("Attempted to change the default location to an invalid location");
-    store().defaultFolder = folder.value_or(Folder::Documents);
+    // The store is made first, if it is not there yet, so its console lines keep their order.
+    Store& current = store();
+    // Without a folder the default is again what the run started with: the folder of the build
+    // setting, or documents.
+    current.defaultFolder = folder ? *folder : engine::loop().service<StartFolder>().folder();
 }
 
 bool copyFile(std::string_view sourceName, Folder sourceFolder, std::string_view targetName, Folder targetFolder) {
